The test for a key that is down as the window loses focus claims that each of the four held keys acts once, but its checks run only after eleven further frames. If F1 repeated in each of the ten unfocused frames, its step would still end switched on. A second voice started by Z could also go unseen.

Make this test notice a repeat in the frame where it happens, for LShift, Z, F1 and F11. It should also show that LShift and F1 act again when pressed anew after focus returns. The held-key test should apply the same standard. The program's behaviour stays as it is.

AKeyDownAsTheWindowLosesFocusActsOnce holds LShift, Z, F1 and F11, runs one frame, and then gives another window the focus for ten frames. During those frames the snapshot keeps the keys down together with their edge, so code that trusts the edge without asking whether the snapshot is fresh acts again in every frame. That is the fault the test exists to catch. All its checks sit at the end, after focus has returned and one more frame has run.

For F1 that position defeats the check. F1 toggles a step, so only the parity of the number of toggles survives to the end. If F1 alone repeats in every unfocused frame, step 0 of track 0 is toggled once by the press and ten times by the repeats. Eleven toggles leave the step on, and EXPECT_TRUE(Step(0, 0)) passes although the key acted eleven times. With a check after every frame, the first unfocused frame makes the second toggle, the step is off, and the test fails with frame 0 in its trace.

Z has a related gap. The focus test looks only at the start time of slot 0. The player has five voices per row and steals the least recently started one, so a single repeated Z probably starts slot 1 and leaves slot 0's time equal to pressedAt. The focus test would accept that. The held-key test already covers this case by expecting slots[1].note to be -1, so the two tests make the same claim with different strictness.

LShift and F11 are sound as they stand, because their effects add up. Ten repeats would take the transposition from 11 down to 1 and the interval from 105 up to 155, and the final checks would see both. If a single guard covers all the keys, these two would expose its loss. The F1 and Z checks are there for the case where one key's handling goes wrong on its own, and that is exactly where they are weak.

The smallest remedy is to run an odd number of unfocused frames, so that a full set of repeats leaves the step off. I reject it because it only moves the blind spot: a repeat in just two of the frames would still cancel out, and the reason for the odd number would be easy to lose. Checking after every frame does not depend on the count. Both tests press the same four keys from the same starting state, so I put the shared expectations in one fixture member, ExpectActedOnce, which takes the time of the press. That also gives the focus test the slot 1 check it lacks.

The held-key test has two expectations of its own, that track 4 is selected and that its step 0 stays off. They hold from the first frame, since the selection takes effect after F1 has edited track 0, so they can move into the loop beside the shared ones. Because the loop includes its final frame, everything checked at the end today is still checked there. SCOPED_TRACE adds the frame number to a failure, which matters now that the failing line is inside a shared member.

One more gap belongs to the same claim. A keyboard that went deaf after the focus change would satisfy every expectation that nothing happens twice. After focus returns and the frame with the keys still down has been checked, I therefore release the four keys, run a frame, and tap LShift and F1. The transposition must go from 11 to 10 and step 0 must switch off, which shows that a new press counts as a new press.

The returning frame needs its own check too. The keys are still physically down when the window becomes active again, so the previous and current snapshots agree and there is no new edge. The expectations must therefore hold unchanged there, before any key is released. Only the tests change, and each new expectation follows from keys acting on the frame in which they go down.

@@ -50,6 +50,18 @@
     // Tracks are looked up by their number, which is 0 to 8 for the nine tracks.
     bool Step(int32_t track, size_t step) { return game->sequencer->tracks[track].steps[step]; }
     bool KickSounding() { return game->sequencer->tracks[0].sample->IsPlaying(); }
+
+    // What LShift, Z, F1 and F11 leave behind when they go down together in the frame at pressedAt
+    // and act in no other. Asked after every frame, it sees a second F1 before a third hides it.
+    void ExpectActedOnce(DWORD pressedAt)
+    {
+        EXPECT_EQ(game->transpose, 11);
+        EXPECT_EQ(game->player->slots[0].startTime, pressedAt);
+        // A second Z can start another voice of the row and leave slot 0's time alone.
+        EXPECT_EQ(game->player->slots[1].note, -1);
+        EXPECT_TRUE(Step(0, 0));
+        EXPECT_EQ(game->sequencer->interval, 105);
+    }
 
     OfflineMixer mixer;
 };
@@ -162,14 +174,11 @@
     for (int frame = 0; frame < 10; ++frame)
     {
         Frame();
-    }
-    EXPECT_EQ(game->transpose, 11);
-    EXPECT_EQ(game->player->slots[0].startTime, pressedAt);
-    EXPECT_EQ(game->player->slots[1].note, -1);
-    EXPECT_TRUE(Step(0, 0));
-    EXPECT_FALSE(Step(4, 0));
-    EXPECT_EQ(game->sequencer->interval, 105);
-    EXPECT_EQ(selectedTrack, 4);
+        SCOPED_TRACE(frame);
+        ExpectActedOnce(pressedAt);
+        EXPECT_FALSE(Step(4, 0));
+        EXPECT_EQ(selectedTrack, 4);
+    }
 }
 
 TEST_F(GameKeys, TempoKeysChangeTheIntervalByFiveAndItNeverGoesBelowZero)
@@ -239,18 +248,26 @@
     Hold({KeyLShift, KeyZ, KeyF1, KeyF11});
     Frame();
     const DWORD pressedAt = FakeClock::now;
-    // Another window takes focus: the snapshot keeps the key down and its edge for ten frames.
+    ExpectActedOnce(pressedAt);
+    // Another window takes focus: the snapshot keeps the key down and its edge for ten frames. Ten
+    // repeats of F1 would leave its step on again, so every frame is checked.
     script.activeWindow = reinterpret_cast<HWND>(0x2000);
     for (int frame = 0; frame < 10; ++frame)
     {
         Frame();
-    }
+        SCOPED_TRACE(frame);
+        ExpectActedOnce(pressedAt);
+    }
+    // Back in focus with the keys still down, nothing goes down anew.
     script.activeWindow = nullptr;
     Frame();
-    EXPECT_EQ(game->transpose, 11);
-    EXPECT_EQ(game->player->slots[0].startTime, pressedAt);
-    EXPECT_TRUE(Step(0, 0));
-    EXPECT_EQ(game->sequencer->interval, 105);
+    ExpectActedOnce(pressedAt);
+    // Once the keys have come up, the next press acts again.
+    Hold({KeyLShift, KeyZ, KeyF1, KeyF11}, false);
+    Frame();
+    Tap({KeyLShift, KeyF1});
+    EXPECT_EQ(game->transpose, 10);
+    EXPECT_FALSE(Step(0, 0));
 }
 
 TEST_F(GameKeys, MidiNotesPlayLikeKeysAndClockInHoldsTheTempoKeys)
